The three table tests of the play log codes (offence codes, defence codes and display names) build a complete fixture game for every row, although the test already owns one that stays unused. That repeated setup, and not the code under test, is probably most of their run time, and it grows with each new row. Run these tables on the test's own game. Rows must stay independent of each other, existing expectations must hold, and a failure must still name its row. Also add a check that a row leaves nothing behind.

The cost sits in the loops that walk the case tables. Each pass declares a local `test::SnapLogFixture f`, applies the row's step to it, runs one writer or `PlayDisplayName`, and compares a single text. Everything except the fixture is a few assignments and a short string, so the setup is the hot path of these tests.

That setup is not small. The `SnapLogFixture` constructor makes a whole fixture game and then splits the full name of each player on both sides into first and last names, and the object also carries a test environment. I have no timing for it, but it is very probably far more work than writing one grid code.

The waste is easy to see in the class comment. `PlayLogCodes` already derives from `SnapLogFixture`, so googletest builds one game for every `TEST_F`, and the comment says outright that the looped tests leave this one alone. A table of n rows therefore builds n + 1 games. The defence test builds one more, because its last check declares another `f` after the loop.

The separate fixtures do serve a purpose: no option may carry over from one row to the next. If the defence loop simply used `game`, a row that sets `WatchFakes` would decide the code of any row after it. So the reuse is only acceptable if the game goes back to its starting state between rows.

One cheap alternative is to turn the table tests into plain `TEST`s, which would drop the unused base fixture. That saves one build per test and leaves the build per row, which is the part that grows, and it would also move the tests into a suite with another name. Copying the whole `Game` for each row is no better, since it brings back much of the cost and relies on the game being cheap to copy.

I prefer to save and restore the groups that the rows touch. A protected member template, `ForEachCase`, copies `offense`, `defense`, `drive`, `marks`, `flow`, `kick` and `result` once, together with grid row 1. For each case it sets the trace, runs the step on `*this`, calls the check, and then assigns the copies back. These groups are probably plain value structs, and the file already assigns a fresh `DefensiveCall` over `game.defense` in another test.

Taking copies is safer than assigning default-constructed groups. The fixture game may hold values that differ from the defaults, and a copy restores exactly what the table started from. It also lets a test prepare a common starting point. The defence loop calls `f.Call("DIVE", kPlayKindRun)` for each row today, whereas one `Call` before the table is now enough, because the copies include it.

Restoring after the check, and not before the step, gives the same separation between rows and one further benefit: the game is also clean when the table ends. The closing check of the defence test can then use `game` directly. It sets `BASIC` and one blitzer, and it still expects the first ten characters of the column to be `Basic/Bz1 ` with the blank, just as it does with its own fixture.

The grid row has to be among the copies as well. The writers put their text into row 1, and a defensive call without wording of its own keeps what the column held. Without restoring the row, a text from one case could stand under the next one and make a failure hard to read, or hide it.

A concrete pair shows what must not happen. Suppose one case calls `MEDIUM` with the route `LADDER` and marks the route as switched from `HITCH`, so that its code opens with `M-Hitch`. A plain `MEDIUM` call with `LADDER` afterwards must read `M-Ladder`. With a new fixture per row it does. With a shared game it does only if `marks` goes back, since a leftover `RouteSwitched` would give the route as `Hitch` again.

I pin that with a test of its own. Its single row raises fields in `marks`, `offense`, `drive`, `flow`, `defense` and `kick`, and its check only looks at the first seven characters of the offence code, because the order of the marks behind them is not the subject here. After the table, the text of row 1 must equal the text taken before it. A plain ladder call must then read exactly `M-Ladder`, and a basic defence against a dive exactly `Basic`.

Those two exact comparisons cover the six groups the row touches. A leftover shotgun, blocker count or run-safe mark would lengthen `M-Ladder`, and a leftover blitz count or `WatchFakes` would change `Basic`. The seventh group, `result`, is restored because `Call` sets `PlayKind` in it, but the new test makes no separate claim about it, since the following `Call` sets that field anyway.

The helper has one limit that a later author must know: it restores only the groups it lists. A row that sets a field in some other group, `situation` for instance, would leak into the next row until that group is added, so the comment on `ForEachCase` says this. I am also assuming that the writers keep no state of their own in the environment between calls. That is probably so, because other tests here already call them repeatedly on one game, but it is worth checking if a row ever depends on its position.

Failure reports keep their value, as the `SCOPED_TRACE` with `c.what` moves into the helper and still encloses both the step and the check. `CodeCase` has to stand before the class now, because the helper takes a vector of it, and the comments that describe a new fixture per row are reworded. The steps themselves need no change: they take a `test::SnapLogFixture&`, and the test object is one.

@@ -2,8 +2,9 @@
  * Compares the texts that describe a play in the log: the short codes for offence and defence, the
  * display name, the longer summaries, and the penalty and out-of-bounds result. A test sets a call
  * and its options on a fixture game, runs one writer, and reads the text back from the log or the
- * return value. The tables of cases build a new fixture for each row, so no option carries over to
- * the next, while tests that reuse one game reset the fields themselves.
+ * return value. The tables of cases run on the test's one game, which is put back after each row,
+ * so no option carries over to the next, while the other tests that reuse their game reset the
+ * fields themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,46 @@
 
 using test::FixtureSlot;
 
-// Takes in the fixture as a base, so a test can use game, env, Call and Column directly. The
-// looped tests build their own SnapLogFixture beside it and leave this one alone.
-class PlayLogCodes : public ::testing::Test, public test::SnapLogFixture {};
-
 // One row of a table: the text shown when it fails, the step that sets up the play, and the code
-// expected. The step works on the plain fixture, so it can run on one made inside the loop.
+// expected. The step works on the plain fixture, which is a base of the test class below.
 struct CodeCase {
   const char* what;
   std::function<void(test::SnapLogFixture&)> set;
   const char* expected;
+};
+
+// Takes in the fixture as a base, so a test can use game, env, Call and Column directly.
+class PlayLogCodes : public ::testing::Test, public test::SnapLogFixture {
+ protected:
+  // Sets up each row on this test's own game, runs `check` on it, and puts the game back as it
+  // stood when the table began, also after the last row. A game built for every row would cost far
+  // more than these copies. Only the groups named here are put back: a row that sets a field of
+  // another group needs that group added.
+  template <class Check>
+  void ForEachCase(const std::vector<CodeCase>& cases, Check check) {
+    const auto offense = game.offense;
+    const auto defense = game.defense;
+    const auto drive = game.drive;
+    const auto marks = game.marks;
+    const auto flow = game.flow;
+    const auto kick = game.kick;
+    const auto result = game.result;
+    const DriveGridRow row = game.log.Row(1);
+    for (const CodeCase& c : cases) {
+      // The trace names the row that failed, because every row goes through the same check.
+      SCOPED_TRACE(c.what);
+      c.set(*this);
+      check(c);
+      game.offense = offense;
+      game.defense = defense;
+      game.drive = drive;
+      game.marks = marks;
+      game.flow = flow;
+      game.kick = kick;
+      game.result = result;
+      game.log.Row(1) = row;
+    }
+  }
 };
 
 TEST_F(PlayLogCodes, OffenceCodesAndTheirSuffixes) {
@@ -140,14 +171,10 @@
        },
        "B-Isolate/combo+/A/Op"},
   };
-  // The trace names the row that failed, because every row goes through the same check.
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SnapLogFixture f;
-    c.set(f);
-    WritePlayLogCodes(f.game, f.env);
-    EXPECT_EQ(f.Column(DriveGridColumn::OffenseCode), c.expected);
-  }
+  ForEachCase(cases, [this](const CodeCase& c) {
+    WritePlayLogCodes(game, env);
+    EXPECT_EQ(Column(DriveGridColumn::OffenseCode), c.expected);
+  });
 }
 
 // The offence's code is worded afresh over what the row held: a code cut at
@@ -288,23 +315,19 @@
        },
        "Watch-Fake"},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SnapLogFixture f;
-    f.Call("DIVE", kPlayKindRun);
-    c.set(f);
-    WritePlayLogCodes(f.game, f.env);
-    EXPECT_EQ(f.Column(DriveGridColumn::DefenseCode), c.expected);
-  }
-  test::SnapLogFixture f;
-  f.Call("DIVE", kPlayKindRun);
-  f.game.defense.DefensivePlayCall = "BASIC";
-  f.game.defense.BlitzerCount = 1;
-  WritePlayLogCodes(f.game, f.env);
-  // Takes the column from the row itself, since the text from f.Column in the PREVENT case has no
+  // Called before the table begins, so every row starts from this run and goes back to it.
+  Call("DIVE", kPlayKindRun);
+  ForEachCase(cases, [this](const CodeCase& c) {
+    WritePlayLogCodes(game, env);
+    EXPECT_EQ(Column(DriveGridColumn::DefenseCode), c.expected);
+  });
+  game.defense.DefensivePlayCall = "BASIC";
+  game.defense.BlitzerCount = 1;
+  WritePlayLogCodes(game, env);
+  // Takes the column from the row itself, since the text from Column in the PREVENT case has no
   // blank at its end to check. "Basic/Bz1" is 9 characters, so the tenth is the blank after the
   // mark.
-  EXPECT_EQ(f.game.log.Row(1).Column(DriveGridColumn::DefenseCode).substr(0, 10), "Basic/Bz1 ");
+  EXPECT_EQ(game.log.Row(1).Column(DriveGridColumn::DefenseCode).substr(0, 10), "Basic/Bz1 ");
 }
 
 TEST_F(PlayLogCodes, AnOtherDefensiveCallLeavesTheColumnAsOpenedAndTakesTheMarks) {
@@ -316,6 +339,39 @@
   game.defense.DefenseAttitude = "CONSERVATIVE";
   WritePlayLogCodes(game, env);
   EXPECT_EQ(Column(DriveGridColumn::DefenseCode), "Opened/C");
+}
+
+// The tables share one game, so what a row sets must be gone when the next one starts.
+TEST_F(PlayLogCodes, ARowOfATableLeavesNothingBehind) {
+  const std::string opened(game.log.Row(1).Text());
+  const std::vector<CodeCase> cases{
+      {"a row that sets fields in many groups",
+       [](auto& f) {
+         f.Call("MEDIUM", kPlayKindPass, "LADDER");
+         f.game.marks.RouteSwitched = 1;
+         f.game.marks.SwitchedFromRoute = "HITCH";
+         f.game.offense.ShotgunOption = true;
+         f.game.drive.ExtraBlockerCount = 2;
+         f.game.flow.RunSafeOption = 1;
+         f.game.defense.BlitzerCount = 3;
+         f.game.kick.WatchFakes = true;
+       },
+       "M-Hitch"},
+  };
+  ForEachCase(cases, [this](const CodeCase& c) {
+    WritePlayLogCodes(game, env);
+    // Only the play and its route are compared; the marks after them are not the subject here.
+    EXPECT_EQ(Column(DriveGridColumn::OffenseCode).substr(0, 7), c.expected);
+  });
+  EXPECT_EQ(game.log.Row(1).Text(), opened);
+  // The same call without the switch: a field left over would change the route or add a mark.
+  Call("MEDIUM", kPlayKindPass, "LADDER");
+  WritePlayLogCodes(game, env);
+  EXPECT_EQ(Column(DriveGridColumn::OffenseCode), "M-Ladder");
+  Call("DIVE", kPlayKindRun);
+  game.defense.DefensivePlayCall = "BASIC";
+  WritePlayLogCodes(game, env);
+  EXPECT_EQ(Column(DriveGridColumn::DefenseCode), "Basic");
 }
 
 // The display name is returned and not written to a row. Its separators differ from those of the
@@ -346,12 +402,7 @@
       {"a fake of the kicking game", [](auto& f) { f.Call("FAKERUN-KICKER", kPlayKindRun); }, "Fake"},
       {"a two-letter route is no route word", [](auto& f) { f.Call("SHORT", kPlayKindPass, "IN"); }, "Short/"},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SnapLogFixture f;
-    c.set(f);
-    EXPECT_EQ(PlayDisplayName(f.game), c.expected);
-  }
+  ForEachCase(cases, [this](const CodeCase& c) { EXPECT_EQ(PlayDisplayName(game), c.expected); });
 }
 
 TEST_F(PlayLogCodes, SummariesListOneItemALine) {
